The simulated nvidia-smi answers exactly one command line: name, total memory and driver version, in that order, as CSV without a header. Asking for just the driver version, for the same fields in another order, with the header line, or without units is declined, although the real tool accepts all of these. It should answer any selection of those three fields in the order asked for, honour `noheader` and `nounits`, and accept the two options in either order. The query that works today must print the same text, and queries for other fields must still be declined.

The simulated `nvidia_smi` handler builds a `query` from the arguments after the program name and compares it with a fixed two-element `Args`. The first element is `--query-gpu=name,memory.total,driver_version` and the second is `--format=csv,noheader`. Any difference at all, even a swapped field or a missing `noheader`, returns `std::nullopt`, which means the handler declines the command.

That makes the simulated tool much narrower than the data behind it. The seeded `smi_line` already holds the card name, `12282 MiB` and `556.12`, so the machine knows the answer to every smaller or reordered query over these fields. Code that wants only the driver version cannot be tried against this machine today, because the tool behaves as if it had nothing to say.

I want the handler to understand the query instead of recognising one spelling of it. The two options are regular: `--query-gpu=` takes a comma-separated list of field names, and `--format=` takes `csv` with the optional words `noheader` and `nounits`. A small `SmiQuery` with the field indexes and two flags, `header` and `units`, captures everything the output depends on.

An obvious alternative is to extend the fixed comparison with a second and a third accepted command line. That repeats the same problem for the next caller, and three fields in any order with two independent format words give far too many combinations to list. Another alternative is to store the name, the memory and the version as separate entries in the machine state. I reject that because `smi_line` is saved state: a machine saved earlier would lack the new entries, and anything that replaces `smi_line` would then change only part of the answers.

So the values keep coming from `smi_line`, cut at its `", "` separators. A table, `SMI_FIELDS`, lists the three fields in the order in which the line holds them, each with its unit. An index into that table is then also the index of the value after the split. The seeded `smi_line` gets a comment about that order, since whoever rewrites the line now has to respect it.

The existing query needs special care, because it prints `smi_line` unchanged whatever the line contains. A test may put an unusual line there to see how a reader copes, with too few parts or with no text at all. If that query went through the split as well, such a line would suddenly be declined. I therefore keep a direct path for the three fields in stored order, without a header and with units, which returns the line plus a line break as it does now.

Every other accepted query needs one value for each field. When the split gives a different number of parts than `SMI_FIELDS` has entries, `smi_csv` returns nothing and the handler declines. A card name that itself contains `", "` falls into this case, and so does a line that describes two cards. Declining is better than printing a value under the wrong field, and the seeded line has exactly three parts.

Take `--query-gpu=driver_version` with `--format=csv,noheader` as a first example. Under the present comparison the first argument differs from the fixed text, so the result is `std::nullopt`. Under the new parsing the field list holds index 2, the header is off, and the output is `556.12` followed by a line break.

As a second example, take `--query-gpu=memory.total,driver_version` with `--format=csv,nounits`. Today this is declined too. Afterwards the first line is `memory.total [MiB], driver_version` and the second is `12282, 556.12`. The header keeps the unit in brackets even with `nounits`, as the real tool does, because that is then the only place that tells the reader what the number means.

The more delicate side is what must still be declined. The present comment says that other queries, the load readings, are for the live metrics to answer, and a declined command is how another handler for the same program gets its turn. One unknown field name therefore makes `parse_smi_query` return nothing for the whole query, even when `memory.total` stands beside it. The metrics query probably always includes at least one load field, but it still has to be checked that it does not ask for total memory alone, because this handler would now answer that.

The parser is strict in the other directions as well. It wants exactly three arguments counting the program name, so an extra option such as a card selection or a repeat interval is declined and not silently ignored. Two field lists leave `csv` unset, and two format options leave the field list empty, so both are declined by the final check. An empty list after `--query-gpu=` splits into one empty name, which no field matches. The format must contain `csv`, and an unknown format word also ends in a decline.

The options may come in either order, since each argument is recognised by its prefix. A field asked for twice is printed twice, because the list is followed as given. Removing the unit looks for a space and the field's unit at the end of the value, so a memory value written without `MiB` passes through unchanged. For the name and the driver version the unit in the table is empty, and `nounits` leaves them alone.

The check on the `nvidia_smi` flag stays first, so a machine without the driver declines the new queries just as it declines the old one. The top comment currently promises a memory unit and no header, which stops being generally true, so it has to say that both depend on the query. Splitting the text needs only a short helper, `split_text`, and `<string_view>` becomes a direct include because the new code takes and trims views.

Tests should pin down the established query first, with the seeded line and also with a replaced `smi_line` that does not have three parts. Then I would check a single field, a reversed field order, the header with and without `nounits`, and the two options swapped. On the declining side, a query mixing `memory.total` with an unknown field, a format without `csv`, and a partial query against a malformed `smi_line` should each be left unanswered.

@@ -1,5 +1,5 @@
 // The simulated PC's graphics card and NVIDIA driver. nvidia-smi prints its CSV the
-// way the real tool does (memory with its unit, no header), the CIM query answers in
+// way the real tool does (header and unit unless dropped), the CIM query answers in
 // Windows PowerShell 5.1's compact JSON with AdapterRAM capped just under 4 GiB as
 // Win32_VideoController reports it, and the driver answers NVAPI's own statuses.
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sim/sim_tool_text.h"
@@ -26,6 +27,20 @@
 // Shared by the registry entry, nvidia-smi's line and the CIM record, so all three name the card
 // alike.
 constexpr const char* CARD_NAME = "NVIDIA GeForce RTX 4070";
+
+// What nvidia-smi's --query-gpu can be asked for here, in the order in which smi_line holds the
+// values.
+struct SmiField {
+    const char* name;
+    // Follows the value after a space, and stands in brackets in the header; empty for plain text.
+    const char* unit;
+};
+
+constexpr SmiField SMI_FIELDS[] = {
+    {"name", ""},
+    {"memory.total", "MiB"},
+    {"driver_version", ""},
+};
 
 // The settings this driver knows, by NVIDIA's published names, with their defaults.
 struct DriverSetting {
@@ -73,6 +88,17 @@
 // Store keys are decimal text: 0x1074C972 is written as "276089202". read_store parses them as
 // decimal too, so both must change together.
 std::string id_key(std::uint32_t id) { return std::to_string(id); }
+
+// Cuts the text at every separator. Empty parts are kept, and an empty text gives one empty part.
+std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
 
 using Profile = std::map<std::uint32_t, std::uint32_t>;
 
@@ -227,16 +253,88 @@
     std::map<NvapiHandle, Profile> sessions_;
 };
 
+struct SmiQuery {
+    std::vector<std::size_t> fields;  // indexes into SMI_FIELDS, in the order asked for
+    bool header = true;
+    bool units = true;
+};
+
+std::optional<std::size_t> smi_field(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(SMI_FIELDS); ++i) {
+        if (name == SMI_FIELDS[i].name) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads a command line of one --query-gpu and one --format option, in either order. Any other
+// option, an unknown field or format word, and a format without csv all give nothing.
+std::optional<SmiQuery> parse_smi_query(const Args& args) {
+    constexpr std::string_view FIELDS_OPTION = "--query-gpu=";
+    constexpr std::string_view FORMAT_OPTION = "--format=";
+    if (args.size() != 3) return std::nullopt;
+    SmiQuery query;
+    bool csv = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.starts_with(FIELDS_OPTION)) {
+            for (const std::string& name : split_text(arg.substr(FIELDS_OPTION.size()), ",")) {
+                const std::optional<std::size_t> index = smi_field(name);
+                if (!index) return std::nullopt;
+                query.fields.push_back(*index);
+            }
+        } else if (arg.starts_with(FORMAT_OPTION)) {
+            for (const std::string& word : split_text(arg.substr(FORMAT_OPTION.size()), ",")) {
+                if (word == "csv") csv = true;
+                else if (word == "noheader") query.header = false;
+                else if (word == "nounits") query.units = false;
+                else return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An option given twice leaves the other one out, which shows here.
+    if (!csv || query.fields.empty()) return std::nullopt;
+    return query;
+}
+
+// Picks the asked fields out of smi_line. A line that does not hold one value for each of
+// SMI_FIELDS gives nothing, since its values could not be told apart.
+std::optional<std::string> smi_csv(const std::string& smi_line, const SmiQuery& query) {
+    const std::vector<std::string> values = split_text(smi_line, ", ");
+    if (values.size() != std::size(SMI_FIELDS)) return std::nullopt;
+    std::string header;
+    std::string row;
+    for (const std::size_t index : query.fields) {
+        const std::string unit = SMI_FIELDS[index].unit;
+        std::string value = values[index];
+        if (!query.units && !unit.empty() && value.ends_with(" " + unit)) {
+            value.resize(value.size() - unit.size() - 1);
+        }
+        const std::string separator = header.empty() ? "" : ", ";
+        // The header names the unit even when the values go without it.
+        header += separator + SMI_FIELDS[index].name + (unit.empty() ? "" : " [" + unit + "]");
+        row += separator + value;
+    }
+    return (query.header ? header + "\n" : "") + row + "\n";
+}
+
 std::optional<CommandAnswer> nvidia_smi(SimPc& pc, const Args& args) {
     const ordered_json graphics = graphics_state(pc);
     // Without the driver there is no nvidia-smi: the start fails as for a missing file.
     if (!graphics.value("nvidia_smi", false)) return std::nullopt;
     // Other queries (the load readings) are the live metrics' to answer.
-    const Args query{args.begin() + 1, args.end()};
-    // The arguments after the program name must match exactly and in this order.
-    if (query != Args{"--query-gpu=name,memory.total,driver_version", "--format=csv,noheader"}) return std::nullopt;
-    // The line break is added here, so smi_line is stored without one.
-    return CommandAnswer{0, graphics.value("smi_line", "") + "\n", ""};
+    const std::optional<SmiQuery> query = parse_smi_query(args);
+    if (!query) return std::nullopt;
+    const std::string smi_line = graphics.value("smi_line", "");
+    // All fields in stored order are the line itself, whatever text it holds. The line break is
+    // added here, so smi_line is stored without one.
+    if (query->fields == std::vector<std::size_t>{0, 1, 2} && !query->header && query->units) {
+        return CommandAnswer{0, smi_line + "\n", ""};
+    }
+    const std::optional<std::string> csv = smi_csv(smi_line, *query);
+    if (!csv) return std::nullopt;
+    return CommandAnswer{0, *csv, ""};
 }
 
 std::optional<CommandAnswer> video_controller(SimPc& pc, const Args& args) {
@@ -294,6 +392,7 @@
         pc.state()["graphics"] = {
             {"nvidia_smi", true},
             {"nvapi", true},
+            // One value for each of SMI_FIELDS, in that order, with ", " between them.
             {"smi_line", std::string(CARD_NAME) + ", 12282 MiB, 556.12"},
             {"video_controller",
              {{"Name", CARD_NAME}, {"AdapterRAM", 4293918720LL}, {"DriverVersion", "32.0.15.5612"}}},
